Let a caller have a peer's connection rebuilt at once. Ctrl offers a time-out, a drop and a batch flush. The time-out request leaves a peer without a path alone, and on a peer with a path it acts only after an unanswered stretch reaches the limit. A caller that already knows the paths are stale, for instance after a network change, has to wait.

Add request type 3 to Ctrl. In client mode it should discard the peer's present paths, end any send back-off and start connecting again. LAN peers should be left as they are, and the existing request types should behave as before.

Ctrl knows three requests in client mode. Type 2 posts the batch message before the lock is taken, type 0 goes to ctrlTimeoutLocked and type 1 to ctrlDropLocked. Any other type falls through to return 0. None of them means "this peer's paths are no longer good, start over now", which is what a caller wants when it learns of a network change before the transport notices any silence.

Type 0 is the nearest, but it is built around a clock. ctrlTimeoutLocked returns 1 straight away when the peer has no path. Otherwise the first call only sets uCtrlTimeoutStart, and later calls measure against it until the limit is reached. That suits a session layer reporting silence step by step, but a caller that already knows the answer has no way to skip the wait. A peer without a path gains nothing from type 0, although its sends may sit in a back-off whose waits grow to 2500 ms.

I add type 3 as the reconnect request. The rebuild already exists at the end of ctrlTimeoutLocked: clear the half-timeout and multi bits, zero uCurCnntId and the multi times, clean the connect addresses, then recompute the path bits. I move those statements unchanged into a file-local helper, dropPaths, and call it from both places, so that the two requests cannot drift apart. The time-out keeps its own PostMsg3 of the peer step right after the helper, so its outcome is the same as today.

PeerResetLocked is the other candidate, and it is tempting because it is a single call. However, it brings the record back to its starting state, including the status bits that the connect protocol keeps there, such as kPGPeerProbeAnswer and kPGPeerRelayWanted. A request to find a new path should not forget what is known about the peer or how it was configured. dropPaths clears three named bits and lets PathBitsRecompute settle the path bits, so the other bits survive.

After dropping the paths, the new branch sets uCtrlTimeoutStart to 0. Without that, a later type 0 call could measure from a stretch that belongs to the old paths and tear down the fresh ones too early. The comment above ctrlTimeoutLocked names OnReceive as what sets the clock back, so it has to mention the reconnect request as well. The branch then calls PeerCnntStartLocked, which restarts the connect timing and ends the send back-off.

The last step is to get the connect going. sendNoPathLocked already makes the right choice: it posts a peer step when there is a current server and a main address, and otherwise requests the main connection first. The reconnect request needs the same decision, because a network change may well have cost the station its main address. I therefore move that choice into a second helper, postConnect, and let the send path use it too. Both helpers can be free functions, because Station, PostMsg3 and PeerCnntCleanLocked are public on CPGSocketProc, so the class declaration does not change.

Take a peer with one UDP4 address up and uStaMask at 0x1420, which is probe-answer, half-timeout and the UDP4 path bit. Today Ctrl with type 3 returns 0 and the mask stays 0x1420. With the new branch the call returns 1, the address list is empty and the mask becomes 0x1000, assuming a relay delay is configured; without one, PeerCnntStartLocked probably adds the relay-wanted bit. One peer step is queued if the station has a server and a main address. For the second example, take a peer without a path whose uNoPathCount is 25. Today type 0 returns 1 and changes nothing, and the next kick may be up to 2500 ms away. Type 3 posts the connect message immediately.

Some cases need a decision. A LAN peer is reached without connect addresses, so the request returns 1 and touches nothing. Server mode already answers 1 to every type before the lock, and that covers type 3 too. An unknown handle still gives 0, because the lookup comes first. Each request starts over, so a caller that repeats it every second would keep discarding paths as they form; I leave that to the caller, since the request is explicit.

With four request types, bare numbers in Ctrl become hard to read, so I name them as constants at the top of the file. The values 0, 1 and 2 stay as they are, because the session layer passes them as numbers through the transport interface. The comment on Ctrl in that interface lists only the first three types and should gain the fourth separately.

A test should pin down that type 3 on a peer with a path empties its connect address list, clears the path bits and keeps the probe-answer bit, all without stepping the clock. It should also check that a pathless peer in back-off gets its step at once, that a station without a main address gets the main-connect message instead, and that a LAN peer keeps its mask. The existing time-out cases should pass untouched, and a type 0 call after the new path comes up should begin a fresh stretch.

@@ -12,6 +12,12 @@
 #include "pgUtil.h"
 
 namespace {
+// The request types of Ctrl. A time-out waits for its limit, while a reconnect discards the peer's
+// paths at once.
+constexpr uint32_t kCtrlTimeout = 0;
+constexpr uint32_t kCtrlDrop = 1;
+constexpr uint32_t kCtrlBatch = 2;
+constexpr uint32_t kCtrlReconnect = 3;
 // Back-off for sends to a peer without a path: the count goes 1, 2, 4, 8, 16, 25 and is multiplied
 // by the step below, so the waits between kicks are 100, 200, 400, 800, 1600 and then 2500 ms.
 constexpr uint32_t kNoPathCountMax = 25;
@@ -29,6 +35,27 @@
 // passes.
 bool addrSet(const PGAddr &addr) {
   return pgAddrType(&addr) != kPgAddrEmpty || addr.usPort != 0;
+}
+
+// Discards every connect address of a peer. The list is emptied before the path bits are
+// recomputed, so that they reflect the loss of the old paths before a new step runs. Call it only
+// under the transport lock.
+void dropPaths(CPGSocketProc &proc, PGSockPeer &peer) {
+  peer.uStaMask &= ~(kPGPeerHalfTimeout | kPGPeerMultiWanted | kPGPeerMultiA);
+  peer.uCurCnntId = 0;
+  peer.uMultiChangeSec = peer.uMultiStartSec = 0;
+  proc.PeerCnntCleanLocked(peer, kPGDrivAll);
+  peer.PathBitsRecompute();
+}
+
+// Asks for a path to a peer that has none; also only under the transport lock. A peer step relies
+// on a server and a main address. If either is missing, the main connection is requested first.
+void postConnect(CPGSocketProc &proc, uint32_t handle) {
+  if (proc.Station().CurrentServer() && proc.Station().HasMain()) {
+    proc.PostMsg3(kPGProcMsgPeerStep, handle, kPGDrivAll, 1);
+  } else {
+    proc.PostMsg3(kPGProcMsgMainConnect, 0, 0, 0);
+  }
 }
 }  // namespace
 
@@ -339,20 +366,31 @@
   if (m_serverMode) return 1;
   // This request concerns no single peer, so it is posted before the lock and the handle lookup,
   // and works with any handle.
-  if (type == 2) {
+  if (type == kCtrlBatch) {
     PostMsg3(kPGProcMsgBatch, 0, 0, 0);
     return 1;
   }
   std::lock_guard lock(m_mutex);
   PGSockPeer *peer = peerLocked(handle);
   if (!peer) return 0;
-  if (type == 0) return ctrlTimeoutLocked(*peer);
-  if (type == 1) return ctrlDropLocked(*peer, value);
-  return 0;
+  if (type == kCtrlTimeout) return ctrlTimeoutLocked(*peer);
+  if (type == kCtrlDrop) return ctrlDropLocked(*peer, value);
+  if (type != kCtrlReconnect) return 0;
+  // A LAN peer is reached without connect addresses, so there is nothing to rebuild.
+  if (peer->uStaMask & kPGPeerLan) return 1;
+  pgLogDebug("CPGSocketProc::Ctrl, Reconnect, uInd=%u", handle >> 16);
+  dropPaths(*this, *peer);
+  // The time-out clock belongs to the old paths and must not count against the new ones.
+  peer->uCtrlTimeoutStart = 0;
+  // Restarts the connect timing and ends the back-off of sends without a path.
+  PeerCnntStartLocked(*peer);
+  postConnect(*this, handle);
+  return 1;
 }
 
 // The first call starts a clock and later calls measure against it. OnReceive sets the clock back
-// to 0 when a datagram arrives on a path, so only an unanswered stretch reaches the limit.
+// to 0 when a datagram arrives on a path, and a reconnect request does so too, so only an
+// unanswered stretch on the present paths reaches the limit.
 int CPGSocketProc::ctrlTimeoutLocked(PGSockPeer &peer) {
   if (!peer.HasPath()) return 1;
   if (peer.uCtrlTimeoutStart == 0) peer.uCtrlTimeoutStart = now();
@@ -376,13 +414,7 @@
       m_driv[kPGDrivUDP6]->TryConnect(peer.uHandle, &addr, &peer.pxy6, 0);
     }
   }
-  peer.uStaMask &= ~(kPGPeerHalfTimeout | kPGPeerMultiWanted | kPGPeerMultiA);
-  peer.uCurCnntId = 0;
-  peer.uMultiChangeSec = peer.uMultiStartSec = 0;
-  // The list is emptied before the path bits are recomputed, so that they reflect the loss of the
-  // old paths before the new step runs.
-  PeerCnntCleanLocked(peer, kPGDrivAll);
-  peer.PathBitsRecompute();
+  dropPaths(*this, peer);
   PostMsg3(kPGProcMsgPeerStep, peer.uHandle, kPGDrivAll, 1);
   return 1;
 }
@@ -1047,13 +1079,7 @@
   }
   peer.uNoPathKickMs = ms;
   peer.uNoPathCount = peer.uNoPathCount == 0 ? 1 : std::min(peer.uNoPathCount * 2, kNoPathCountMax);
-  // A peer step relies on a server and a main address. If either is missing, the main connection
-  // is requested first.
-  if (m_station.CurrentServer() && m_station.HasMain()) {
-    PostMsg3(kPGProcMsgPeerStep, peer.uHandle, kPGDrivAll, 1);
-  } else {
-    PostMsg3(kPGProcMsgMainConnect, 0, 0, 0);
-  }
+  postConnect(*this, peer.uHandle);
   // The datagram is not kept for later, so the caller has to send it again once a path exists.
   return kPGSockSendFailed;
 }
